The page tests say too little about which game a touched row opens. In the free view, selection is tested only by handing a row number straight to the list page, with a single free game present. No test touches a row there. The test that comes back from another tab touches the second paid row and then checks only that some page opened. Please cover touched rows in both views, including a free view that shows two games, and check that going back keeps the current view. A row that opens the wrong game would mislead the player.

The free view lists only the games whose free version is present with its files, so a row number there is not necessarily an index into the game list. That translation is the part of the list page most likely to go wrong unnoticed, because a wrong index still opens a perfectly good information page. I want the tests to name the expected game wherever a row is opened, and to use a touch where a player would.

AFreeViewSelectionPastTheFreeGamesOpensEntryZero is the closest check today. It marks TIDE's files as missing, gives ORBT a free version, asserts that one row remains and calls didSelectRow with rows 0, 1 and 7. Those calls open ORBT, TIDE and TIDE. This is sound for rows past the end, but it bypasses the table's touch handling, and only one of its three rows really exists.

That setup also leaves room for a wrong mapping. Suppose the page returned the first free game for row 0 and entry 0 for every other row. The three present cases would still pass: row 0 gives ORBT, and rows 1 and 7 give TIDE. With both games free, row 1 has to give ORBT, while the faulty mapping gives TIDE. A free view with two rows is therefore the case that matters most.

The tab test has a smaller gap. It touches row 1 in the paid view and asserts that the stack's depth is 2. The depth is 2 whether the page shows TIDE or ORBT, so a touch that landed on the wrong row would pass. Comparing the opened game's code with "ORBT" settles it, and the rest of that test keeps its meaning.

For the touches I prefer one table-driven test to several small ones, because each case needs the same sequence: choose the view, count the rows, touch one, compare the code, go back. There are five cases. Two are in the paid view, two are in the free view with both games free, and one is in the free view with TIDE's files missing. In that last case the single row 0 must open ORBT, although row 0 opens TIDE in the first and third cases.

I considered extending the didSelectRow table instead, but that table exists for row numbers that no touch can produce, such as 7 in a view with one row. Mixing the two would blur its purpose. The direct calls stay where they are, and the new cases go through tap on the switch, on the row and on the back button.

CatalogTableViewController also has a public gameIndexOfRow, which gives the list index for a row of the current view. Checking it next to the opened code makes a failure easier to read, since a wrong index and a wrongly filled page then look different. In the selection test the expected indices are 1, 0 and 0 for rows 0, 1 and 7. In the paid view the index equals the row, so the existing loop over the paid rows can check that as well.

The order of steps within a case needs some care. The free rows depend on TIDE's demo status, so I set that status before touching the switch, which shows the rows for the new state. Each case starts in the paid view, and a free case touches the switch once more at its end to return there. Asserting the view and the row count before the row is touched stops a failed switch from turning into a confusing mismatch of codes.

Going back is worth pinning too. After the back button the depth must be 1 and no row may be selected, and the list must still show the view the player came from. The selection test already relies on this indirectly: after a pop, row 1 opens TIDE, which is the free view's answer, whereas the paid view would open ORBT. An explicit check of leftSelected states that expectation directly.

Two tests now need ORBT to have a free version, which takes a demo code other than "XXXX" and the status DEMO_FILES_PRESENT. A small helper beside rowY and fileThere keeps the two settings together, because hasDemoAndFiles needs both. It takes the game by reference and leaves TIDE alone, since TIDE only needs its status changed. The opening comment lists what the tests cover, so it should mention the game each row opens. Nothing in the catalogue itself has to change, and the present expectations all stay.

@@ -1,6 +1,6 @@
 // The catalogue page and its game list: the rows of the paid and free views, the view switch,
-// an empty list, opening a game (marker, new-package flag and badge), coming back from another
-// tab, and the back button that closes the catalogue.
+// an empty list, the game a touched row opens in each view, opening a game (marker, new-package
+// flag and badge), coming back from another tab, and the back button that closes the catalogue.
 #include "PagesFixture.h"
 
 #include "host/Button.h"
@@ -24,6 +24,13 @@
 float rowY(int row)
 {
     return 80 + 70 * row + 35;
+}
+
+// Makes the game one of the free view: a free-version code and its files present.
+void giveFreeVersion(VurGame& game, const char* demoCode)
+{
+    game.SetDemoCode(demoCode);
+    game.SetDemoStatus(VurGame::DEMO_FILES_PRESENT);
 }
 
 bool fileThere(const std::string& path)
@@ -63,6 +70,8 @@
         const auto cell = list().tableView().cellForRow(row);
         const host::Rect& price = cell->contentView().viewWithTag(CatalogTableViewController::TAG_PRICE)->frame();
         EXPECT_LE(price.x + price.width, cell->contentView().frame().width) << row;
+        // The paid view shows the whole list in its order.
+        EXPECT_EQ(row, list().gameIndexOfRow(row));
     }
 
     // The switch mirrors its picture, swaps the captions' colours and shows the free versions.
@@ -149,6 +158,49 @@
     }
 }
 
+TEST_F(PagesTest, ATouchedRowOpensItsGameInEachView)
+{
+    browse();
+    giveFreeVersion(*game("ORBT"), "ORBF");
+    const struct
+    {
+        const char* what;
+        bool freeView;
+        int tideStatus, rows, row;
+        const char* code;
+    } cases[] = {
+        {"paid view, first row", false, VurGame::DEMO_FILES_PRESENT, 2, 0, "TIDE"},
+        {"paid view, second row", false, VurGame::DEMO_FILES_PRESENT, 2, 1, "ORBT"},
+        {"free view of both games, first row", true, VurGame::DEMO_FILES_PRESENT, 2, 0, "TIDE"},
+        {"free view of both games, second row", true, VurGame::DEMO_FILES_PRESENT, 2, 1, "ORBT"},
+        {"free view of the second game alone", true, VurGame::DEMO_FILES_MISSING, 1, 0, "ORBT"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        game("TIDE")->SetDemoStatus(c.tideStatus);
+        if (c.freeView)
+        {
+            EXPECT_TRUE(tap(kSwitchX, kSwitchY));
+        }
+        ASSERT_EQ(c.freeView, !list().leftSelected());
+        ASSERT_EQ(c.rows, list().tableView().numberOfRows());
+        EXPECT_TRUE(tap(160, rowY(c.row)));
+        ASSERT_EQ(2u, catalogue().depth());
+        EXPECT_STREQ(c.code, info().game()->GetCode());
+
+        // Back: the same view again, with no row selected; the next case starts in the paid view.
+        EXPECT_TRUE(tap(kBackX, kBackY));
+        ASSERT_EQ(1u, catalogue().depth());
+        EXPECT_EQ(c.freeView, !list().leftSelected());
+        EXPECT_EQ(-1, list().tableView().selectedRow());
+        if (c.freeView)
+        {
+            EXPECT_TRUE(tap(kSwitchX, kSwitchY));
+        }
+    }
+}
+
 TEST_F(PagesTest, OpeningAGameClearsItsNewPackageAndLowersTheBadge)
 {
     test_support::writeBytes(m_folder.path("docs/TIDE_EN_save"), "");
@@ -185,6 +237,7 @@
     browse();
     tap(160, rowY(1));
     ASSERT_EQ(2u, catalogue().depth());
+    EXPECT_STREQ("ORBT", info().game()->GetCode());
     // Through the tab bar: the first tab, then the catalogue's (the last of five).
     EXPECT_TRUE(tap(32, 460));
     EXPECT_EQ(0, m_root->GetSelectedTab());
@@ -201,18 +254,17 @@
     browse();
     // Only Orbit Keeper (entry 1) has its free version here.
     game("TIDE")->SetDemoStatus(VurGame::DEMO_FILES_MISSING);
-    VurGame* orbit = game("ORBT");
-    orbit->SetDemoCode("ORBF");
-    orbit->SetDemoStatus(VurGame::DEMO_FILES_PRESENT);
+    giveFreeVersion(*game("ORBT"), "ORBF");
     list().changeTable();
     ASSERT_EQ(1, list().tableView().numberOfRows());
     const struct
     {
-        int row;
+        int row, index;
         const char* code;
-    } cases[] = {{0, "ORBT"}, {1, "TIDE"}, {7, "TIDE"}};
-    for (const auto& c : cases)
-    {
+    } cases[] = {{0, 1, "ORBT"}, {1, 0, "TIDE"}, {7, 0, "TIDE"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.index, list().gameIndexOfRow(c.row)) << c.row;
         list().didSelectRow(list().tableView(), {0, c.row});
         ASSERT_EQ(2u, catalogue().depth());
         EXPECT_STREQ(c.code, info().game()->GetCode()) << c.row;
